The address test shows whether an address is accepted only indirectly, through an empty refusal text, and every check repeats that convention. Make each address check state directly that the address is accepted or refused, with the same addresses and expectations, so the rule is easy to read.

The SmsGatewayAddress test makes seven checks, and each one calls SmsHttpGateway::checkAddress() and then isEmpty() on the result. checkAddress() returns the reason an address is refused, so an empty text means the address is usable. That suits code that shows the reason to a user, but in the test it means translating "empty" into "accepted" on every line. The comment at the top of the test exists only to explain that translation, and the addresses themselves, which are the point of the test, sit in the middle of repeated code.

I will put the translation into one small predicate, acceptsAddress(), in the unnamed namespace, and move the explanation there with it. It can be a free function because this test is a plain TEST and does not use GatewayFixture. Changing checkAddress() to return a bool is not an option, because the refusal text is part of its purpose. I also considered looping over a list of accepted addresses and a list of refused ones. However, a failure inside a loop would need extra trace output to show which address caused it, whereas separate checks keep the address in the failing expression.

The results stay the same for each input. For "ftp://127.0.0.1/", checkAddress() gives a non-empty reason, so isEmpty() is false and EXPECT_FALSE passes today; acceptsAddress() returns that same false. For "http://localhost:8080" the reason is empty, so both forms yield true and EXPECT_TRUE passes.

All seven addresses must remain, including the empty one and the bracketed IPv6 loopback, each with its present expectation. The remark about a loopback host not rescuing another scheme still belongs beside the ftp case, so it stays there. The gateway constructed with an empty address is a separate concern, since its error comes from the call and not from checkAddress(), and I leave that part alone. No new test is needed, because these checks already pin down the rule and only their wording changes.

@@ -24,6 +24,12 @@
         service.addAccount("member1", {"secret", "AFF000001", QStringLiteral("홍길동"), 330, 20});
     }
 };
+
+// checkAddress() returns the reason an address is refused, so an empty text means accepted.
+bool acceptsAddress(const QString &address)
+{
+    return SmsHttpGateway::checkAddress(address).isEmpty();
+}
 
 } // namespace
 
@@ -130,16 +136,14 @@
 
 TEST(SmsGatewayAddress, OnlyHttpsOrLoopbackHttpIsAccepted)
 {
-    // checkAddress() returns an empty text for an accepted address, so EXPECT_FALSE on isEmpty()
-    // means refused.
-    EXPECT_FALSE(SmsHttpGateway::checkAddress("").isEmpty());
-    EXPECT_FALSE(SmsHttpGateway::checkAddress("http://sms.example.com/api").isEmpty());
+    EXPECT_FALSE(acceptsAddress(""));
+    EXPECT_FALSE(acceptsAddress("http://sms.example.com/api"));
     // A loopback host does not rescue another scheme: scheme and host are judged together.
-    EXPECT_FALSE(SmsHttpGateway::checkAddress("ftp://127.0.0.1/").isEmpty());
-    EXPECT_TRUE(SmsHttpGateway::checkAddress("https://sms.example.com/api").isEmpty());
-    EXPECT_TRUE(SmsHttpGateway::checkAddress("http://127.0.0.1:8080").isEmpty());
-    EXPECT_TRUE(SmsHttpGateway::checkAddress("http://localhost:8080").isEmpty());
-    EXPECT_TRUE(SmsHttpGateway::checkAddress("http://[::1]:8080").isEmpty());
+    EXPECT_FALSE(acceptsAddress("ftp://127.0.0.1/"));
+    EXPECT_TRUE(acceptsAddress("https://sms.example.com/api"));
+    EXPECT_TRUE(acceptsAddress("http://127.0.0.1:8080"));
+    EXPECT_TRUE(acceptsAddress("http://localhost:8080"));
+    EXPECT_TRUE(acceptsAddress("http://[::1]:8080"));
 
     // Constructing a gateway without an address is allowed; the error comes with the first call.
     SmsHttpGateway unset("");
